The mail merge tests examine the merged letters unevenly. Only the comma-separated data test checks that each record gets a section of its own, that the template's header is kept and that no merge field is left. The created data source test looks for two fragments, so a repeated or surplus letter would pass. Please hold the created data source and blank-line tests to the same standard, and compare the whole text in the former. Also cover a data file whose columns are in a different order from the letter's fields and include one the letter does not use.

The strongest description of a correct merge sits inside one test. The comma-separated data test saves the merged letters, counts the `nextPage` section types, expects three of them, looks for `<w:headerReference` and makes sure `MERGEFIELD` is gone. Those properties do not depend on quotes, line breaks or UTF-8. They should hold for any merge of the fixture's letter template, whatever kind of data source fills it.

The created data source test is much weaker at its end. It reads the merged text and runs two `HasSubstr` checks, one per recipient. If the second letter came out twice, the text would still contain `Dear Łukasz,\rKraków \r`, and both checks would pass. The same is true if an empty table row produced a third letter with blank values. That test adds and deletes rows while it fills the table, so a surplus record is exactly the mistake it ought to catch.

The blank-line test does compare the whole text, but text cannot show where a section ends. The expected string runs straight from `Kind regards\r` into `Dear Ben,` with nothing between them. If both letters were put into one section, that string would be the same and the test would pass, although the second letter would no longer be sure to start on its own page. Counting sections in the saved XML closes that gap: such a document would give at most one `nextPage` type where two are expected.

I move the shared checks into a fixture method, `expectLetters`, which takes the merged document and the number of records. It saves the document through `savedPart`, counts the section types, checks the header and the absence of `MERGEFIELD`, and returns the XML. Returning the XML matters because the comma-separated test goes on to inspect formatting and the manual break in the same string. It can therefore keep those checks without saving the document a second time.

Copying the counting loop into the other tests would also work, but then the section marker and the rule behind the count would be written out four times. A custom gmock matcher is another possibility, yet the checks need a save first, and `savedPart` belongs to the fixture. A plain method with `EXPECT_` checks suits the existing helpers better. Its cost is that a failure points at a line in the helper, but each test calls it once, so the test's name still tells me which merge went wrong.

The method assumes that the template has a header. That is right for documents made by `letter()`, which adds a default header with the text Acme Letters. The complex-field test builds its document from a bare body without a header, so I leave that test alone rather than add a switch to the helper for a single caller. The record count is a `size_t`, the same type as the section counter, which avoids a signed comparison in `EXPECT_EQ`.

For the created data source I replace the two fragments with one `EXPECT_EQ` on the full text. Both fragments are contained in the expected string, so nothing is loosened. The string also includes `Kind regards\r` after each letter and fixes the order of the two letters. The nearby comment about `SuppressBlankLines` stays true, because the next check still expects the empty street's line to be gone.

The new case concerns how columns find their fields. The blank-line test's header is `NAME,STREET,CITY`, which is also the order in which the letter uses the fields, so a merge that filled fields by position would give the same output there. The new data file starts with `CITY,REGION,NAME,STREET`, and the letter has no REGION field. For its first row, `Leeds,North,Anna,1 Main St`, filling by position would put Leeds after "Dear" and North on the street line. Matching by name gives `Dear Anna,|1 Main St|Leeds |Kind regards|`, which is what the test expects.

The same test reads the data source before merging. It expects three records and four data fields, with CITY as the first one, so the unused column is still reported and the file's own order is kept. It then passes the merged document to `expectLetters` with a count of 3 and compares the visible text of the returned XML. All the cells are filled on purpose: blank-line handling has its own test, and mixing it in here would make a failure harder to read.

One thing to watch is that `savedPart` calls `SaveAs`, which probably changes the document's name. In the created data source test I therefore put the new call last, after the comparison of document names. In the comma-separated test the save stays where it is today, before the PDF export. Only the test code changes, and every expectation extends behaviour that the neighbouring checks already rely on, apart from the unused column. I expect that column to be harmless, since a merge field looks up its value by name.

@@ -56,6 +56,20 @@
     }
     // After Execute, the merged letters are the active document.
     Object merged() { return app.getObject("ActiveDocument"); }
+    // Checks what holds for every merge of letter(), whatever its data source: a section for each
+    // record, the template's header kept and no merge field left. Returns the saved XML.
+    std::string expectLetters(const Object& letters, size_t records) {
+        const std::string xml = savedPart(letters);
+        // One section per record: the breaks stand in paragraphs, the last is the body's own.
+        const std::string nextPage = "<w:type w:val=\"nextPage\"/>";
+        size_t sections = 0;
+        for (size_t at = xml.find(nextPage); at != std::string::npos; at = xml.find(nextPage, at + 1)) ++sections;
+        EXPECT_EQ(sections, records);
+        EXPECT_THAT(xml, HasSubstr("<w:headerReference"));
+        // Fields are replaced by their values, so no field instruction remains.
+        EXPECT_THAT(xml, Not(HasSubstr("MERGEFIELD")));
+        return xml;
+    }
     void requireOffice() {
         if (!word::officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
     }
@@ -133,9 +147,11 @@
     const std::string text = merged().getObject("Content").get("Text").toString();
     // SuppressBlankLines is never set in this test, yet the next check expects the empty street's
     // line to be gone.
-    EXPECT_THAT(text, HasSubstr("Dear Zoë Ng,\r1 Main St\rLeeds \r"));
-    // Łukasz has no street: the line goes.
-    EXPECT_THAT(text, HasSubstr("Dear Łukasz,\rKraków \r"));
+    // Łukasz has no street: the line goes. The whole text is compared, so a surplus letter fails too.
+    EXPECT_EQ(text,
+              "Dear Zoë Ng,\r1 Main St\rLeeds \rKind regards\r"
+              "Dear Łukasz,\rKraków \rKind regards\r");
+    expectLetters(merged(), 2);
 }
 
 TEST_F(MailMergeTest, CommaSeparatedDataFileWithQuotesLineBreaksAndUtf8) {
@@ -161,18 +177,8 @@
     mailMerge.put("SuppressBlankLines", true);
     mailMerge.call("Execute");
     const Object letters = merged();
-    const std::string xml = savedPart(letters);
-    // One section per record: two breaks in paragraphs, the last the body's own.
-    size_t breaks = 0;
-    for (size_t at = xml.find("<w:type w:val=\"nextPage\"/>"); at != std::string::npos;
-         at = xml.find("<w:type w:val=\"nextPage\"/>", at + 1))
-        ++breaks;
-    // Three records give three nextPage section types.
-    EXPECT_EQ(breaks, 3u);
-    // The template's header is kept in the merged letters.
-    EXPECT_THAT(xml, HasSubstr("<w:headerReference"));
-    // Fields are replaced by their values, so no field instruction remains.
-    EXPECT_THAT(xml, Not(HasSubstr("MERGEFIELD")));
+    // Three records give three letters.
+    const std::string xml = expectLetters(letters, 3);
     // The line break inside the quoted value becomes a manual break within one paragraph.
     EXPECT_THAT(xml, HasSubstr("Line one</w:t><w:br/><w:t xml:space=\"preserve\">Line two"));
     // The first record's name takes the bold of the NAME tag's run.
@@ -192,6 +198,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);  // a page per letter
 }
 
+TEST_F(MailMergeTest, DataColumnsAreMatchedByNameInAnyOrder) {
+    Object document = letter();
+    // The columns stand in another order than the letter's fields, and no field uses REGION.
+    const auto data = csvFile(
+        "CITY,REGION,NAME,STREET\n"
+        "Leeds,North,Anna,1 Main St\n"
+        "York,East,Ben,2 High St\n"
+        "Bath,West,Resident,3 Mill Lane\n");
+    Object mailMerge = document.getObject("MailMerge");
+    mailMerge.call("OpenDataSource", data.string());
+    EXPECT_EQ(mailMerge.getObject("DataSource").get("RecordCount").toI4(), 3);
+    // The data source lists its columns in the file's order, the unused one included.
+    Object fields = mailMerge.getObject("DataSource").getObject("DataFields");
+    ASSERT_EQ(fields.get("Count").toI4(), 4);
+    EXPECT_EQ(fields.call("Item", 1).toObject().get("Name").toString(), "CITY");
+
+    mailMerge.call("Execute");
+    EXPECT_EQ(visibleText(expectLetters(merged(), 3)),
+              "Dear Anna,|1 Main St|Leeds |Kind regards|"
+              "Dear Ben,|2 High St|York |Kind regards|"
+              "Dear Resident,|3 Mill Lane|Bath |Kind regards|");
+}
+
 TEST_F(MailMergeTest, BlankLinesAreKeptWhenNotSuppressed) {
     Object document = letter();
     // The first data row has no street and no city.
@@ -202,6 +231,8 @@
     // only its trailing blank.
     EXPECT_EQ(merged().getObject("Content").get("Text").toString(),
               "Dear Anna,\r\r \rKind regards\rDear Ben,\r2 High St\rYork \rKind regards\r");
+    // The text does not show where a section ends, so the sections are counted in the saved XML.
+    expectLetters(merged(), 2);
 }
 
 TEST_F(MailMergeTest, BadInputGivesTheWordErrorAndChangesNothing) {
